The MIS report dialog lets a report leave either end of its period open: a "no date" tick can be offered beside each date picker, and the caller then reads the two dates from the dialog. The tests check the pickers themselves but neither the ticks nor the dates a caller reads. A tick that showed up uninvited, or was ignored, would go unnoticed, and a report would cover the wrong period. Please cover the ticks at opening, each combination of ticks when they are offered, ticks set but not offered, and ticks withdrawn again.

The dialog `frmMISReport` has two answers for each end of its period. One is the picker, `dtpDate1` or `dtpDate2`, which always holds some day. The other is what a caller is meant to read, `date1()` or `date2()`, which is an invalid date when the "no date" tick beside the picker is both offered and ticked. The present checks look only at the first of these.

The opening checks show the gap. The loop over hidden fields names the three lists, the two pickers and the three list labels, but neither `chkNoDate1` nor `chkNoDate2`. The checks after it compare the pickers with today, one by `date()` and the other by its text. If a tick were visible from the start, or if `date1()` gave something other than the picker's day, these lines would still pass.

The consequence matters more than a misplaced control. An invalid date is how the dialog tells a report that the period is open at that end. If a tick were ignored, the report would silently be limited to the day left in the picker. If a tick that nobody can see were honoured, the report would cover more than the clerk asked for. Neither error would produce a message, so a test is the natural place to catch it.

The opening state belongs in the test that already describes it, so I put the two ticks in the existing list of hidden widgets. I also compare `date1()` and `date2()` with the same `today` that the pickers are compared with. At that point the ticks have not been offered, so the accessors have to agree with the pickers. This needs the `QCheckBox` header, because the list converts each pointer to `QWidget*` and that requires the complete type.

The combinations need a test of their own. I prefer a data table to a sequence of steps on one dialog, because each row then starts with a new dialog and a failure is reported under the name of its row. The table has six rows: not offered, ticked but not offered, offered with neither ticked, only the from date ticked, only the to date ticked, and both ticked. The two rows with a single tick matter most, since they would expose accessors that read each other's tick.

The expected dates stand in the table as values. The test could work them out from `offered` and the tick columns, but it would then repeat the rule it is supposed to check, and a misunderstanding of the rule could sit on both sides. With the dates written out, a reader sees the answer for each row directly, and `QDate()` marks an open end.

For the period I take 5 March 2024 and 18 April 2024, named `kFrom` and `kTo`. They differ from each other, so swapped accessors fail. They also lie in the past, so neither can be confused with today, which is what the pickers hold when the dialog opens. The from date comes before the to date, so the tests do not depend on how a reversed period would be treated.

Take the row where only the from date is ticked. The ticks are offered, `chkNoDate1` is ticked, the pickers receive 5 March and 18 April, and OK is clicked. The row expects `date1()` to be `QDate()` and `date2()` to be 18 April 2024. An accessor that ignored its tick would give 5 March 2024 and fail the row. Under the present checks the same fault passes, because they only compare the pickers with today.

The row that is ticked but not offered is the counterpart. Both boxes are checked in code while they are hidden, which no clerk can do, and the expected dates are 5 March and 18 April 2024. It separates "ticked" from "offered and ticked". Without it, an accessor that looked at the check state alone would pass all the other rows of the table.

The order of the steps in `enterPeriod` is deliberate. It sets the ticks first and the days afterwards, so a ticked row ends with a real day in the picker that the tick has to overrule. With the opposite order I would have to assume that ticking leaves the picker's day alone, and that is probably so but is not what these tests are about. I also make no assertion on whether a ticked picker is disabled.

The dates are read after the dialog has closed, because that is how a caller uses it: OK hides the dialog and its controls keep their contents. This makes a difference for the ticks. An accessor that asked whether the box is visible on screen would work while the dialog is open and fail once it is hidden. Going through the `show()` helper and an OK click covers that on the path a caller takes, whereas calling the accessors on a dialog that was never shown would not follow that path. The check of `result()` confirms that the dialog really closed with OK.

The date rows start hidden, as the opening checks say, so `showPeriod` shows the labels and the pickers before the ticks are offered. I could call `showDocument()` instead, but it also loads the document types, which have nothing to do with an open period. For the ticks I use `isHidden()`, which reads the widget's own state and so gives the right answer before the dialog is on screen.

Withdrawing the ticks gets a separate, short test because it is a change of state on one dialog. It offers the ticks, sets both and closes the dialog with OK, so both dates are invalid. It then calls `allowNoDate(false)` and expects the boxes to be hidden and each accessor to equal its own picker again. I compare with `dtpDate1->date()` and `dtpDate2->date()` here, since the promise is that the picker's date counts, whatever day it holds. I leave open whether withdrawing also clears the check marks, because a caller only depends on the dates.

Nothing in the dialog has to change for this, and the existing checks keep their meaning. The two small helpers sit beside `choose()`, as both new tests need them.

@@ -13,6 +13,7 @@
 #include "shell/VEKDatEnv.h"
 #include "shell/frmLOV.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -69,6 +70,32 @@
     d->cboDestination->setCurrentIndex(d->cboDestination->findText(destination));
 }
 
+// The period entered in the parameter dialog. Both days lie in the past, so neither can be taken
+// for today, the day at which the pickers open.
+const QDate kFrom(2024, 3, 5);
+const QDate kTo(2024, 4, 18);
+
+// Shows both date rows, as a caller does whose report asks for a period.
+void showPeriod(frmMISReport& d)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{d.lblDate1, d.dtpDate1, d.lblDate2, d.dtpDate2})
+        w->show();
+}
+
+// Opens the dialog, sets its "no date" ticks, enters kFrom and kTo and closes it with OK.
+void enterPeriod(frmMISReport& d, bool tickFrom, bool tickTo)
+{
+    show(&d, [&](ReportDialog* dlg) {
+        // The ticks come first, so that a ticked picker still ends up with a day in it, which the
+        // tick has to overrule.
+        d.chkNoDate1->setChecked(tickFrom);
+        d.chkNoDate2->setChecked(tickTo);
+        d.dtpDate1->setDate(kFrom);
+        d.dtpDate2->setDate(kTo);
+        dlg->cmdOK->click();
+    });
+}
+
 } // namespace
 
 class TestReportDialogs : public QObject
@@ -88,6 +115,9 @@
     void cancelEscapeAndCloseBoxAreCancel_data();
     void cancelEscapeAndCloseBoxAreCancel();
     void showDocumentOffersTheDocumentKinds();
+    void noDateTicksLeaveThePeriodOpen_data();
+    void noDateTicksLeaveThePeriodOpen();
+    void withdrawnNoDateTicksNoLongerCount();
     void referenceDialogTakesOnlyAKnownReference();
     void pickListFillsReferenceAndName();
     void pickListOrdersWithoutRegardToCaseOnBothEngines();
@@ -177,7 +207,8 @@
         auto* mis = static_cast<frmMISReport*>(d.get());
         for (QWidget* w :
              std::initializer_list<QWidget*>{mis->dcb1, mis->dcb2, mis->dcb3, mis->dtpDate1, mis->dtpDate2,
-                                             mis->lblLabel1, mis->lblLabel2, mis->lblLabel3})
+                                             mis->lblLabel1, mis->lblLabel2, mis->lblLabel3,
+                                             mis->chkNoDate1, mis->chkNoDate2})
             QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
         // Both pickers open at today, never at a fixed day long past.
         const QDate today = QDate::currentDate();
@@ -186,6 +217,9 @@
         // in 05 Mar 2024, whatever the language of the machine.
         QCOMPARE(mis->dtpDate2->text(),
                  QLocale(QLocale::English, QLocale::UnitedKingdom).toString(today, u"dd MMM yyyy"));
+        // No "no date" tick is offered yet, so a caller reads the days of the pickers.
+        QCOMPARE(mis->date1(), today);
+        QCOMPARE(mis->date2(), today);
     }
     if (kind == Reference) {
         auto* ref = static_cast<frmContDetrpt*>(d.get());
@@ -302,6 +336,58 @@
     // boundValue() then gives the id of that row, 9, and not its text.
     QVERIFY(d.dcb3->setListText(QStringLiteral("board paper")));
     QCOMPARE(d.dcb3->boundValue().toLongLong(), 9);
+}
+
+void TestReportDialogs::noDateTicksLeaveThePeriodOpen_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("tickFrom");
+    QTest::addColumn<bool>("tickTo");
+    // What the caller reads; QDate() stands for an open end.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("not offered") << false << false << false << kFrom << kTo;
+    // A tick that the user cannot see must not open the period.
+    QTest::newRow("ticked but not offered") << false << true << true << kFrom << kTo;
+    QTest::newRow("offered, none ticked") << true << false << false << kFrom << kTo;
+    QTest::newRow("from date ticked") << true << true << false << QDate() << kTo;
+    QTest::newRow("to date ticked") << true << false << true << kFrom << QDate();
+    QTest::newRow("both ticked") << true << true << true << QDate() << QDate();
+}
+
+void TestReportDialogs::noDateTicksLeaveThePeriodOpen()
+{
+    QFETCH(bool, offered);
+    QFETCH(bool, tickFrom);
+    QFETCH(bool, tickTo);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    frmMISReport d;
+    showPeriod(d);
+    d.allowNoDate(offered);
+    QCOMPARE(d.chkNoDate1->isHidden(), !offered);
+    QCOMPARE(d.chkNoDate2->isHidden(), !offered);
+    enterPeriod(d, tickFrom, tickTo);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // Read once the dialog has closed, as a caller does.
+    QCOMPARE(d.date1(), from);
+    QCOMPARE(d.date2(), to);
+}
+
+void TestReportDialogs::withdrawnNoDateTicksNoLongerCount()
+{
+    frmMISReport d;
+    showPeriod(d);
+    d.allowNoDate(true);
+    enterPeriod(d, true, true);
+    QVERIFY(!d.date1().isValid());
+    QVERIFY(!d.date2().isValid());
+    // Without the ticks each picker's own date counts again.
+    d.allowNoDate(false);
+    QVERIFY(d.chkNoDate1->isHidden());
+    QVERIFY(d.chkNoDate2->isHidden());
+    QCOMPARE(d.date1(), d.dtpDate1->date());
+    QCOMPARE(d.date2(), d.dtpDate2->date());
 }
 
 void TestReportDialogs::referenceDialogTakesOnlyAKnownReference()
